The click tests for the table are hard to read because the table's place in the window, (100, 50), leaks into them. Each click and double click has to be written as a window coordinate such as 105, 50 + 15, and the reader must subtract the offset to learn which row is meant. Moving the table would mean correcting all those points. The same tests also repeat a long lookup for a row's background image, and two tests set up the same ten-row scrolling table separately. Please remove this repetition without changing what any test checks.

The fixture `Table` puts its widget at (100, 50) through `Add(table, 100, 50)`, and the comment above the class tells each test to add that offset by hand. So the position exists once as a fact in the fixture and again in every mouse call. The calls don't even write it the same way on both axes: x is already summed, as in 105 or 145, while y is left open, as in 50 + 15.

That costs the reader something in each test. `Click(145, 50 + 15)` needs a comment saying that this is x 45 in the table before it is clear that the second column is hit. The numbers that matter are the ones in the table's own space, because row heights and column widths are counted there. The window numbers only matter to `m_Holder`, which takes its input in root coordinates.

Two smaller repetitions sit in the same tests. `ClicksSelectBodyRowsOnce` spells out `GetCell(...).background->GetSprite().GetImage()` three times to ask one question: which image does this row show behind its cells? Also, `TitleStaysWhileTheBodyScrolls` and `RowsScrolledUnderTheTitleTakeNoClicks` load the same table of ten rows of 20, with a height of 3 and a title, and differ only in whether selection is enabled.

I want the fixture to own the position. Two integer constants, `kTableX` and `kTableY`, hold 100 and 50, and both the `Add` call and the mouse helpers use them. After that, a change of position is made in one spot and no test has to follow it.

For the mouse I add `ClickTable` and `DoubleClickTable`, which take a point in the table's space. `ClickTable` forwards to the inherited `Click`, so press and release still go through the holder exactly as for the other controls. `DoubleClickTable` replaces the fixture's `DoubleClick`, since the table tests only ever double click at points they think of as table points.

I considered declaring a `Click` in `Table` that hides the inherited one. The calls would be shorter, but the same name would then mean window space in one fixture and table space in another, and a mistake would compile without a word. A separate name makes the coordinate space visible at the call.

Another way out would be to place the table at (0, 0), so that both spaces agree. That would weaken the tests, though. With a non-zero position, a click only lands in the right row if the point is really mapped from the window into the table, and at the origin an error in that mapping would go unnoticed. The offset is worth keeping, just not worth repeating.

A helper that clicks a row by its number is also tempting, but it does not suit the scrolled case. With the bar at 20, row 1 lies under the title, and the point at y 10 is covered by both of them. The test is about that point and not about a row, so the helpers stay with plain coordinates.

Take the first click of the selection test. Today `Click(105, 50 + 15)` sends the point (105, 65) to the holder. With the helper, `ClickTable(5, 15)` computes 100 + 5 and 50 + 15 and sends the same (105, 65). Rows are 10 high there, so y 15 is row 1, and the expected selection of 1 reads straight off the call. The second click behaves the same way: `Click(145, 50 + 15)` and `ClickTable(45, 15)` both give (145, 65), and the 45 now stands in the test itself, past the first column's width of 40.

For the background I add `BackImage`, which takes the table and a row and looks at the row's first cell, as all three present lookups do. It reads the image at the moment of the call, so one detail needs care: `own` has to stay a stored value, taken from row 2 while row 1 is selected. The last check then compares the later image of row 1 with it, as it does now. The separate `selection` variable can go, because both of its uses come directly after the first click, before anything changes the row again.

The scrolling table moves into `LoadScrolled`, which takes any further attributes and passes them on to `Load`. For the click test it is called with `enable_selection="true"`, and the joined text is character for character what the test passes today: the height, the title and then the selection. For the title test the extra text is empty, which leaves one trailing space after `has_title="true"`. That space probably ends up inside the element's start tag, where XML allows it, so the description means the same.

The comment about the height of 3 counting the title belongs with that setup, so it moves to the helper. In `TitleStaysWhileTheBodyScrolls` I leave one line saying what is in view, because the numbers checked there, such as the page size of 40, depend on it. The fixture's own comment has to change as well, since its advice to add the offset by hand becomes wrong, and the remarks in the tests that translate window points into table points lose their purpose.

On the types, `Add` takes its position as floats, and 100 and 50 convert exactly from the integer constants, just as the integer literals do now. The mouse helpers stay with integers because the holder's points are whole units. `BackImage` returns a `const CImage*`, the type the test already stores, so the comparisons with null and with `own` compile as before.

No new test is needed, since the behaviour under test does not change and every existing expectation stays with its value and its message. What does have to be pinned down is that the same points reach the widget. The present checks do that: the title row refusing a click at y 5, row 3 being chosen at y 35, and row 2 being chosen at y 30 of the scrolled table would probably not all hold if a helper added the wrong offset.

@@ -49,11 +49,15 @@
     return out + "</rows>";
 }
 
-// Tables are placed at (100, 50), so a test adds that offset to reach a point inside: Click(105,
-// 50 + 15) lands at (5, 15) of the table.
+// Tables are placed at (kTableX, kTableY) and not at the origin, so a click only lands where a test
+// means it when the point is mapped into the table. ClickTable and DoubleClickTable take points in
+// the table's own space and add the offset.
 class Table : public ControlFixture
 {
 protected:
+    static constexpr int kTableX = 100;
+    static constexpr int kTableY = 50;
+
     // The parsed description is kept in m_Xml and replaced by the next Load. The local RefPtr ends
     // with this method, so the raw pointer returned stays valid through the reference held where
     // Add put the table.
@@ -64,9 +68,24 @@
                                          kTemplates);
         RefPtr<CTableWidget> table = new CTableWidget();
         table->Load(m_Xml->Element(), m_Xml->Templates());
-        return Add(table, 100, 50);
-    }
-    void DoubleClick(int x, int y) { m_Holder.OnDoubleClick({x, y}, 0); }
+        return Add(table, kTableX, kTableY);
+    }
+    // Ten rows of 20 with a title and a bar. The height of 3 counts rows including the title, so
+    // 3 x 20 = 60 is visible and 40 of that is left for the body.
+    CTableWidget* LoadScrolled(const std::string& attributes = "")
+    {
+        return Load("table_height=\"3\" has_title=\"true\" " + attributes, Rows(10, 20), "scrolled");
+    }
+
+    void ClickTable(int x, int y) { Click(kTableX + x, kTableY + y); }
+    void DoubleClickTable(int x, int y) { m_Holder.OnDoubleClick({kTableX + x, kTableY + y}, 0); }
+
+    // The image the row shows now behind its first cell. It changes with the selection, so a test
+    // that compares across clicks stores it.
+    static const CImage* BackImage(const CTableWidget* table, std::size_t row)
+    {
+        return table->GetCell(row, 0).background->GetSprite().GetImage();
+    }
 
     std::unique_ptr<GuiXml> m_Xml;
 };
@@ -110,9 +129,8 @@
 
 TEST_F(Table, TitleStaysWhileTheBodyScrolls)
 {
-    // The height of 3 counts rows including the title, so 3 x 20 = 60 is visible and 40 of that is
-    // left for the body.
-    CTableWidget* table = Load("table_height=\"3\" has_title=\"true\"", Rows(10, 20), "scrolled");
+    // Three of the ten rows are in view: the title and two body rows.
+    CTableWidget* table = LoadScrolled();
     gui::CScrollWidget* bar = table->GetScrollBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetFlags() & gui::widget_flags::Disabled, 0u);
@@ -157,27 +175,25 @@
 TEST_F(Table, ClicksSelectBodyRowsOnce)
 {
     CTableWidget* table = Load("enable_selection=\"true\" has_title=\"true\"", Rows(4, 10));
-    // Rows are 10 high, so y 15 in the table falls in row 1, the first body row below the title.
-    Click(105, 50 + 15);
+    // Rows are 10 high, so y 15 falls in row 1, the first body row below the title.
+    ClickTable(5, 15);
     EXPECT_EQ(table->GetSelectedRow(), 1);
     EXPECT_EQ(m_Window->Names(), std::vector<std::string>{"row_selected"});
-    const CImage* selection = table->GetCell(1, 0).background->GetSprite().GetImage();
     // Row 2 is not selected, so its image serves as the reference for an ordinary background, both
     // now and after row 1 loses the selection.
-    const CImage* own = table->GetCell(2, 0).background->GetSprite().GetImage();
-    ASSERT_NE(selection, nullptr);
-    EXPECT_NE(selection, own) << "the selected row shows the selection background";
-
-    // This is x 45 in the table, the second column, so it also shows that the selection belongs to
-    // the row and not to the cell.
-    Click(145, 50 + 15);
+    const CImage* own = BackImage(table, 2);
+    ASSERT_NE(BackImage(table, 1), nullptr);
+    EXPECT_NE(BackImage(table, 1), own) << "the selected row shows the selection background";
+
+    // The columns are 40 wide, so x 45 is in the second one, which also shows that the selection
+    // belongs to the row and not to the cell.
+    ClickTable(45, 15);
     EXPECT_EQ(m_Window->Names().size(), 1u) << "the selected row again sends nothing";
-    Click(105, 50 + 5);
+    ClickTable(5, 5);
     EXPECT_EQ(table->GetSelectedRow(), 1) << "the title row is never selected";
-    Click(105, 50 + 35);
+    ClickTable(5, 35);
     EXPECT_EQ(table->GetSelectedRow(), 3);
-    EXPECT_EQ(table->GetCell(1, 0).background->GetSprite().GetImage(), own)
-        << "the old row gets its own back";
+    EXPECT_EQ(BackImage(table, 1), own) << "the old row gets its own back";
 }
 
 TEST_F(Table, SelectionNeedsToBeEnabled)
@@ -185,7 +201,7 @@
     // The attribute enable_selection is left out, so the click changes no row and raises no event.
     // The selected row keeps -1, the value for none.
     CTableWidget* table = Load("", Rows(3, 10));
-    Click(105, 50 + 15);
+    ClickTable(5, 15);
     EXPECT_EQ(table->GetSelectedRow(), -1);
     EXPECT_TRUE(m_Window->raised.empty());
 }
@@ -195,27 +211,26 @@
     // Selection is not enabled here: double clicks are reported without it. The second one at y 25
     // falls in row 2.
     Load("has_title=\"true\"", Rows(3, 10));
-    DoubleClick(105, 50 + 5);
+    DoubleClickTable(5, 5);
     EXPECT_TRUE(m_Window->raised.empty()) << "the title row";
-    DoubleClick(105, 50 + 25);
+    DoubleClickTable(5, 25);
     EXPECT_EQ(m_Window->Names(), std::vector<std::string>{"table_double_click"});
 }
 
 TEST_F(Table, RowsScrolledUnderTheTitleTakeNoClicks)
 {
-    CTableWidget* table =
-        Load("table_height=\"3\" has_title=\"true\" enable_selection=\"true\"", Rows(10, 20), "scrolled");
+    CTableWidget* table = LoadScrolled("enable_selection=\"true\"");
     table->GetScrollBar()->SetValue(20); // row 1 now lies under the title, row 2 at 20..40
     // Events left over from moving the bar are dropped, so the empty check below speaks for the
     // clicks alone.
     m_Window->raised.clear();
     // At y 10 both the title and the scrolled row 1 cover the point. Testing the rows before the
     // title would wrongly select row 1 here.
-    Click(105, 50 + 10);
+    ClickTable(5, 10);
     EXPECT_EQ(table->GetSelectedRow(), -1);
-    DoubleClick(105, 50 + 10);
+    DoubleClickTable(5, 10);
     EXPECT_TRUE(m_Window->raised.empty());
-    Click(105, 50 + 30);
+    ClickTable(5, 30);
     EXPECT_EQ(table->GetSelectedRow(), 2);
 }
 
